The CausalLMDataset and make_causal_lm_batch tests check only some fields of each batch. One test leaves out the targets' shape, another the input values, another the valid token count. The batches that need padding pad the input with 0, which is also what fresh tensor storage holds, so padding that is never written would pass. Length 2, the shortest that make_causal_lm_batch accepts, is not tested. Please check complete batches in these tests, cover batch sizes below, at and above the sequence count with a non-zero pad id, and cover more token shapes in Int32 and Int64.

The tests for the padded batches pick out a few fields each time, and the choice differs from place to place. For batch 0 of the padding test they check the input's shape and dtype, both value lists and the three counts, but not the shape or dtype of the targets. For batch 1 they check the targets' shape and both value lists, but neither `batch_size` nor `sequence_length`. The single-sequence batch at index 3 never has its input values compared.

The same pattern appears elsewhere. The partial batch at index 2 is checked only for `batch_size` and its input, so wrong targets or a wrong `valid_tokens` would go unnoticed there. The batch taken from the int32 sequence is checked only for its input, although the targets are where `INT32_MIN` moves to the first position. Each omission is small, but together they mean that a test can pass on a batch that is partly wrong.

The padding value is a more serious gap. The padding test builds its dataset as `d(0, -100)`, so the input is padded with 0. `Storage` is documented as a zero-filled buffer, so an implementation that forgot to write `pad_token_id` at all would still produce the expected input. For the row {8, 9} in batch 0, the expected input is 8, 0, and an unwritten second position is 0 as well.

I want one helper that checks a complete batch, so that no test has to decide which fields matter. `expect_batch` takes an `ExpectedBatch` with the shape, the input, the targets and `valid_tokens`. It derives the expected `batch_size` and `sequence_length` from the shape, treating a 1D shape as one row. The existing literal expectations lose no strength, because the shape is itself written as a literal in those tests.

The helper has to compare dtypes before anything else. `elements` reads the buffer as `T`, so reading an Int32 tensor as `int64_t` would run past its end. I therefore use `ASSERT_EQ` for the two dtypes, which leaves the helper on a mismatch, and `EXPECT_EQ` for the rest, so that one run reports every other difference. Failures inside a helper point at the helper's own line, so it takes a short description and passes it to `SCOPED_TRACE`.

For the padding gap I could simply change the pad id in the existing test. That would lose its deliberate case, in which a real input token equals the ignore index and a real target equals the pad id. I prefer to keep those literal cases and add a sweep beside them that runs with two pairs of ids, 0 with -100 and 7 with 0. The second pair makes unwritten input padding visible, and the first does the same for the targets.

A sweep needs expectations that nobody has to type by hand, so `reference_batch` works them out one position at a time. At position `j`, a row holds a real pair only if `j + 1 < tokens.size()`; otherwise the input gets the pad id and the target gets the ignore id. Only real pairs are counted. This keeps the rule that validity depends on position and not on value, so a real target equal to the ignore index still counts.

Take pad 7, ignore 0 and batch size 2 on the first two sequences of the sweep, which have 2 and 5 tokens. The width is 4. If B stands for 2^40, the first row's input must be B, 7, 7, 7 and its targets B + 1, 0, 0, 0, and `valid_tokens` is 1 + 4 = 5. An implementation that skipped the input padding would give B, 0, 0, 0 and fail, whereas the present case with pad 0 would accept it.

The sweep uses seven sequences and batch sizes from 1 to 8, so it meets an exact fit at 7 and a batch larger than the dataset at 8. It also checks that the batches cover all seven sequences, or `7 - 7 % batch_size` of them with `drop_last`. At size 8 with `drop_last` that is 0, so there are no batches and index 0 must already be out of range. Without `drop_last` the valid tokens must add up to 19, the sum of the lengths minus one, whatever the batch size. The loop also asserts that a batch starts inside the data, so that a wrong count cannot make the reference read past the end.

The sharing test has a subtler weakness. It writes 42 into the batch's input and then clears the dataset straight away, so a write that had reached the stored sequence would be wiped out before anyone looked. I take the same batch again before the clear and expect 1, 2 and 2, 3. I also write into the targets, because a shared targets buffer is just as harmful as a shared input buffer.

For `make_causal_lm_batch` the present examples have lengths 4 and 3. The shortest legal length, 2, gives a width of 1 and is where an off-by-one in the length check or in the copy would show. For example, the 1D tokens {min, max} must give the input {min} and the targets {max}, with one valid token. I add shapes with that length in 1D and 2D, a 2D tensor with a single row, and some larger ones, each in Int32 and Int64.

One of those shapes relies on an inference. A [1, 2] tensor should probably give a [1, 1] batch and not a [1] batch. The header says that every row loses its last token, and the present 2D case goes from [2, 3] to [2, 2], so I expect the rank to be kept. The header also says that `ignore_index` has no effect there, so I run each shape with -100 and with a value that really occurs as a target.

The source tensor deserves a check in both directions. The present test changes only the first source token, which appears in the input but never in the targets. I also change the second token, which feeds both the input and the first target, and then compare the whole batch again. The new shape cases check in addition that the call leaves the tokens as they were.

The messages and exception types that the tests already fix stay as they are, and the out-of-range check in the sweep reuses the existing message. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<type_traits>` to choose the dtype from the element type. The opening comment mentions two helpers only, so it has to describe the new ones too.

@@ -4,15 +4,18 @@
  * tensor. Each test adds sequences or builds a tensor, then calls num_batches, batch(index, size,
  * drop_last) or make_causal_lm_batch. It checks shapes, dtypes, values, valid_tokens counts and
  * the exact type and message of each thrown error. Two helpers move data between tensors and
- * vectors so results can be compared element by element.
+ * vectors so results can be compared element by element. expect_batch checks every field of a
+ * batch, and reference_batch works out what a padded batch must hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "test_support.h"
@@ -39,6 +42,56 @@
     Tensor t(shape, dtype, Device::cpu());
     std::memcpy(t.data(), v.data(), v.size() * sizeof(T));
     return t;
+}
+
+// The dtype of a tensor whose elements are T, which is int32_t or int64_t.
+template <typename T>
+constexpr DType integer_dtype = std::is_same_v<T, int32_t> ? DType::Int32 : DType::Int64;
+
+// What a batch must hold. The input and the targets have the same shape, and a 1D shape is one row.
+template <typename T>
+struct ExpectedBatch {
+    Shape shape;
+    std::vector<T> input;
+    std::vector<T> targets;
+    size_t valid_tokens;
+};
+
+// Checks every field of b. A wrong dtype ends the check, because elements would then read the
+// buffer as the wrong type.
+template <typename T>
+void expect_batch(const CausalLMBatch& b, const ExpectedBatch<T>& expected,
+                  const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(b.input.dtype(), integer_dtype<T>);
+    ASSERT_EQ(b.targets.dtype(), integer_dtype<T>);
+    EXPECT_EQ(b.input.shape(), expected.shape);
+    EXPECT_EQ(b.targets.shape(), expected.shape);
+    EXPECT_EQ(elements<T>(b.input), expected.input);
+    EXPECT_EQ(elements<T>(b.targets), expected.targets);
+    const size_t rank = expected.shape.rank();
+    EXPECT_EQ(b.batch_size, rank == 1 ? 1u : expected.shape[0]);
+    EXPECT_EQ(b.sequence_length, expected.shape[rank - 1]);
+    EXPECT_EQ(b.valid_tokens, expected.valid_tokens);
+}
+
+// Works out the batch of sequences [first, first + rows) one position at a time. A row holds its
+// own tokens while a next token follows, then pad in the input and ignore in the targets.
+ExpectedBatch<int64_t> reference_batch(const std::vector<std::vector<int64_t>>& sequences,
+                                       size_t first, size_t rows, int64_t pad, int64_t ignore) {
+    size_t longest = 0;
+    for (size_t r = first; r < first + rows; ++r) longest = std::max(longest, sequences[r].size());
+    ExpectedBatch<int64_t> expected{{rows, longest - 1}, {}, {}, 0};
+    for (size_t r = first; r < first + rows; ++r) {
+        const std::vector<int64_t>& tokens = sequences[r];
+        for (size_t j = 0; j + 1 < longest; ++j) {
+            const bool real = j + 1 < tokens.size();
+            expected.input.push_back(real ? tokens[j] : pad);
+            expected.targets.push_back(real ? tokens[j + 1] : ignore);
+            if (real) ++expected.valid_tokens;
+        }
+    }
+    return expected;
 }
 
 // batch also reports this message, still naming num_batches, when it is given a zero batch size.
@@ -79,9 +132,13 @@
     EXPECT_EQ(d.max_sequence_length(), 4u);
     // Batch index 1 at size 1 is the second sequence alone. The input drops its last token: {-1,
     // INT32_MIN, 3}.
-    const CausalLMBatch b = d.batch(1, 1, false);
-    EXPECT_EQ(elements<int64_t>(b.input),
-              (std::vector<int64_t>{-1, std::numeric_limits<int32_t>::min(), 3}));
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    expect_batch<int64_t>(d.batch(1, 1, false), {{1, 3}, {-1, lowest, 3}, {lowest, 3, 4}, 3},
+                          "second sequence");
+    // Sequences from the two add methods share a batch.
+    expect_batch<int64_t>(
+        d.batch(0, 2, false),
+        {{2, 3}, {1, 2, 0, -1, lowest, 3}, {2, 3, -100, lowest, 3, 4}, 5}, "both sequences");
 
     // clear removes the sequences but keeps both ids.
     d.clear();
@@ -120,31 +177,70 @@
 
     // Batch 0 holds {5,6,7} and {8,9}, so the width is 2. Row two pads its input with 0 and its
     // target with -100, and valid_tokens counts 2 + 1 = 3.
-    const CausalLMBatch first = d.batch(0, 2, false);
-    EXPECT_EQ(first.input.shape(), Shape({2, 2}));
-    EXPECT_EQ(first.input.dtype(), DType::Int64);
-    EXPECT_EQ(elements<int64_t>(first.input), (std::vector<int64_t>{5, 6, 8, 0}));
-    EXPECT_EQ(elements<int64_t>(first.targets), (std::vector<int64_t>{6, 7, 9, -100}));
-    EXPECT_EQ(first.batch_size, 2u);
-    EXPECT_EQ(first.sequence_length, 2u);
-    EXPECT_EQ(first.valid_tokens, 3u);
+    expect_batch<int64_t>(d.batch(0, 2, false), {{2, 2}, {5, 6, 8, 0}, {6, 7, 9, -100}, 3},
+                          "batch 0");
 
     // A real target equal to the ignore index (and an input equal to the pad id) still counts.
-    const CausalLMBatch second = d.batch(1, 2, false);
     // Batch 1 holds {1..5} and {-100,0}, so the width is 4. Row two gives input {-100,0,0,0} and
     // targets {0,-100,-100,-100}, and valid_tokens is 4 + 1 = 5.
-    EXPECT_EQ(second.targets.shape(), Shape({2, 4}));
-    EXPECT_EQ(elements<int64_t>(second.input), (std::vector<int64_t>{1, 2, 3, 4, -100, 0, 0, 0}));
-    EXPECT_EQ(elements<int64_t>(second.targets),
-              (std::vector<int64_t>{2, 3, 4, 5, 0, -100, -100, -100}));
-    EXPECT_EQ(second.valid_tokens, 5u);
+    expect_batch<int64_t>(
+        d.batch(1, 2, false),
+        {{2, 4}, {1, 2, 3, 4, -100, 0, 0, 0}, {2, 3, 4, 5, 0, -100, -100, -100}, 5}, "batch 1");
 
     // Index 3 at size 1 is the last full batch even with drop_last. A two-token sequence gives
     // width 1.
-    const CausalLMBatch single = d.batch(3, 1, true);
-    EXPECT_EQ(single.input.shape(), Shape({1, 1}));
-    EXPECT_EQ(elements<int64_t>(single.targets), std::vector<int64_t>{0});
-    EXPECT_EQ(single.valid_tokens, 1u);
+    expect_batch<int64_t>(d.batch(3, 1, true), {{1, 1}, {-100}, {0}, 1}, "batch 3 at size 1");
+}
+
+// Compares every batch of seven sequences with reference_batch, at batch sizes below, at and above
+// seven. New storage is zero-filled, so a pad id of 0 would look right even if it were never
+// written. The second pair of ids therefore pads the input with 7.
+TEST(CausalLMDataset, EveryBatchMatchesItsSequences) {
+    std::vector<std::vector<int64_t>> sequences;
+    for (size_t length : {2, 5, 3, 3, 7, 2, 4}) {
+        // No two tokens are equal, and all lie above the int32 range.
+        const int64_t start = (int64_t{1} << 40) + 100 * static_cast<int64_t>(sequences.size());
+        std::vector<int64_t> tokens;
+        for (size_t j = 0; j < length; ++j) tokens.push_back(start + static_cast<int64_t>(j));
+        sequences.push_back(tokens);
+    }
+    const struct {
+        int64_t pad;
+        int64_t ignore;
+    } ids[] = {{0, -100}, {7, 0}};
+    for (const auto& id : ids) {
+        CausalLMDataset d(id.pad, id.ignore);
+        for (const auto& tokens : sequences) d.add_sequence(tokens);
+        EXPECT_EQ(d.max_sequence_length(), 7u);
+        for (size_t batch_size = 1; batch_size <= 8; ++batch_size) {
+            for (bool drop_last : {false, true}) {
+                const std::string what = "pad " + std::to_string(id.pad) + ", batch size " +
+                                         std::to_string(batch_size) +
+                                         (drop_last ? ", drop_last" : "");
+                SCOPED_TRACE(what);
+                const size_t count = d.num_batches(batch_size, drop_last);
+                size_t covered = 0;
+                size_t valid = 0;
+                for (size_t k = 0; k < count; ++k) {
+                    const size_t first = k * batch_size;
+                    ASSERT_LT(first, sequences.size());
+                    const size_t rows = std::min(batch_size, sequences.size() - first);
+                    const CausalLMBatch b = d.batch(k, batch_size, drop_last);
+                    expect_batch(b, reference_batch(sequences, first, rows, id.pad, id.ignore),
+                                 "batch " + std::to_string(k));
+                    covered += rows;
+                    valid += b.valid_tokens;
+                }
+                EXPECT_EQ(covered, drop_last ? 7 - 7 % batch_size : 7u);
+                // The lengths minus one add up to 19, however the sequences are batched.
+                if (!drop_last) {
+                    EXPECT_EQ(valid, 19u);
+                }
+                expect_error<std::out_of_range>([&] { d.batch(count, batch_size, drop_last); },
+                                                "CausalLMDataset::batch: batch index out of range");
+            }
+        }
+    }
 }
 
 // On an empty dataset, even index 0 is out of range.
@@ -156,8 +252,7 @@
     for (int64_t k = 0; k < 5; ++k) d.add_sequence({k, k + 1, k + 2});
     // Five sequences at size 2 leave a partial last batch at index 2. It holds only the fifth
     // sequence, {4,5,6}.
-    EXPECT_EQ(d.batch(2, 2, false).batch_size, 1u);
-    EXPECT_EQ(elements<int64_t>(d.batch(2, 2, false).input), (std::vector<int64_t>{4, 5}));
+    expect_batch<int64_t>(d.batch(2, 2, false), {{1, 2}, {4, 5}, {5, 6}, 2}, "partial batch");
     // With drop_last that partial batch does not exist. A SIZE_MAX index is also rejected.
     expect_error<std::out_of_range>([&] { d.batch(2, 2, true); },
                                     "CausalLMDataset::batch: batch index out of range");
@@ -172,10 +267,13 @@
     d.add_sequence({1, 2, 3});
     CausalLMBatch b = d.batch(0, 1, false);
     b.input.data_as<int64_t>()[0] = 42;
+    b.targets.data_as<int64_t>()[0] = 43;
+    // clear would hide a write that reached the stored sequence, so it is batched again first.
+    expect_batch<int64_t>(d.batch(0, 1, false), {{1, 2}, {1, 2}, {2, 3}, 2}, "batched again");
     d.clear();
     d.add_sequence({7, 8, 9});
-    EXPECT_EQ(elements<int64_t>(b.input), (std::vector<int64_t>{42, 2}));
-    EXPECT_EQ(elements<int64_t>(d.batch(0, 1, false).input), (std::vector<int64_t>{7, 8}));
+    expect_batch<int64_t>(b, {{1, 2}, {42, 2}, {43, 3}, 2}, "written batch");
+    expect_batch<int64_t>(d.batch(0, 1, false), {{1, 2}, {7, 8}, {8, 9}, 2}, "refilled dataset");
 }
 
 // A 4-token Int32 tensor gives input and targets of length 3 that keep the Int32 dtype. With
@@ -184,17 +282,10 @@
     const Tensor tokens32 =
         integer_tensor<int32_t>({4}, DType::Int32, {1, 2, std::numeric_limits<int32_t>::max(), 4});
     for (int64_t ignore : {int64_t{-100}, int64_t{2}}) {
-        const CausalLMBatch b = make_causal_lm_batch(tokens32, ignore);
-        EXPECT_EQ(b.input.shape(), Shape({3}));
-        EXPECT_EQ(b.input.dtype(), DType::Int32);
-        EXPECT_EQ(b.targets.dtype(), DType::Int32);
-        EXPECT_EQ(elements<int32_t>(b.input),
-                  (std::vector<int32_t>{1, 2, std::numeric_limits<int32_t>::max()}));
-        EXPECT_EQ(elements<int32_t>(b.targets),
-                  (std::vector<int32_t>{2, std::numeric_limits<int32_t>::max(), 4}));
-        EXPECT_EQ(b.batch_size, 1u);
-        EXPECT_EQ(b.sequence_length, 3u);
-        EXPECT_EQ(b.valid_tokens, 3u);
+        const int32_t highest = std::numeric_limits<int32_t>::max();
+        expect_batch<int32_t>(make_causal_lm_batch(tokens32, ignore),
+                              {{3}, {1, 2, highest}, {2, highest, 4}, 3},
+                              "ignore " + std::to_string(ignore));
     }
 
     // Each row of a 2D tensor is shifted on its own. The row {big,-5,6} gives input {big,-5} and
@@ -202,16 +293,50 @@
     const int64_t big = int64_t{1} << 40;
     Tensor tokens64 = integer_tensor<int64_t>({2, 3}, DType::Int64, {1, 2, 3, big, -5, 6});
     const CausalLMBatch b = make_causal_lm_batch(tokens64, -100);
-    EXPECT_EQ(b.input.shape(), Shape({2, 2}));
-    EXPECT_EQ(elements<int64_t>(b.input), (std::vector<int64_t>{1, 2, big, -5}));
-    EXPECT_EQ(elements<int64_t>(b.targets), (std::vector<int64_t>{2, 3, -5, 6}));
-    EXPECT_EQ(b.batch_size, 2u);
-    EXPECT_EQ(b.sequence_length, 2u);
-    EXPECT_EQ(b.valid_tokens, 4u);
+    const ExpectedBatch<int64_t> expected{{2, 2}, {1, 2, big, -5}, {2, 3, -5, 6}, 4};
+    expect_batch(b, expected, "2D tokens");
     // Changing the source after the call leaves the batch unchanged, so the batch holds its own
-    // data.
+    // data. The second token is in both the input and the targets.
     tokens64.data_as<int64_t>()[0] = 99;
-    EXPECT_EQ(elements<int64_t>(b.input)[0], 1);
+    tokens64.data_as<int64_t>()[1] = 98;
+    expect_batch(b, expected, "after writing to the tokens");
+}
+
+// Splits tokens of the given shape, whose first and last are the extremes of T. The expected input
+// leaves out the last column and the expected targets the first. The ignore index has no effect,
+// even when it equals a real target, and the tokens stay as they were.
+template <typename T>
+void check_split(const Shape& shape) {
+    std::vector<size_t> dims = shape.dimensions();
+    const size_t length = dims.back();
+    dims.back() = length - 1;
+    std::vector<T> values(shape.numel());
+    for (size_t k = 0; k < values.size(); ++k) values[k] = static_cast<T>(k);
+    values.front() = std::numeric_limits<T>::min();
+    values.back() = std::numeric_limits<T>::max();
+
+    ExpectedBatch<T> expected{Shape(dims), {}, {}, 0};
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (k % length + 1 < length) expected.input.push_back(values[k]);
+        if (k % length > 0) expected.targets.push_back(values[k]);
+    }
+    expected.valid_tokens = expected.targets.size();
+
+    const Tensor tokens = integer_tensor<T>(shape, integer_dtype<T>, values);
+    for (int64_t ignore : {int64_t{-100}, int64_t{values[1]}}) {
+        expect_batch(make_causal_lm_batch(tokens, ignore), expected,
+                     shape.to_string() + ", ignore " + std::to_string(ignore));
+    }
+    EXPECT_EQ(elements<T>(tokens), values) << shape.to_string();
+}
+
+// Length 2 is the shortest that can be split. A 2D tensor of one row stays 2D.
+TEST(MakeCausalLMBatch, SplitsEveryShapeInBothDtypes) {
+    for (const Shape& shape : {Shape({2}), Shape({5}), Shape({1, 2}), Shape({1, 4}), Shape({3, 2}),
+                               Shape({4, 7})}) {
+        check_split<int32_t>(shape);
+        check_split<int64_t>(shape);
+    }
 }
 
 // Errors come in a fixed order: rank, then dtype, then emptiness, then length. An empty UInt8
